When the same file name is backed up twice into one backup folder with the same stamp, the second backup replaces the first. The file that stood there before the run is then lost if its contents differ. An earlier backup with different contents should survive, and DateiSichern should report the path actually used. Backing up unchanged contents again should not pile up copies.

DateiSichern builds its destination purely from ordner, name and stempel, and checks nothing about what already stands at that path. DateienKopieren overwrites an existing file by contract, so a second backup with the same three values takes the place of the first. The callers make this possible: the installer keeps one Sicherungsstempel and passes it both to DateiSichern and to SicherVerschieben. If a name comes up twice in a run, the second backup probably holds a file the run itself has just put there, and the user's own file is the one that disappears.

Take werte.ini with contents A, backed up with the stamp "18.06.2021, 14_03_22". The backup is "werte.ini18.06.2021, 14_03_22" in the backup folder. If werte.ini then holds B and is backed up again with that stamp, the present code arrives at the identical path, and A is gone. With the new lines the loop finds a file there whose bytes differ, so pfad becomes "werte.ini18.06.2021, 14_03_22 (2)" and both versions remain. If werte.ini still holds A the second time, GleicherInhalt returns true, the path stays as it is, and no second copy appears.

I could refuse the backup when the path is taken, but then SicherVerschieben would leave the file unmoved, which turns a harmless repetition into a failed installation step. A fresh stamp for each file would separate the backups of one run from each other, and two calls within the same second would still collide. A number after the stamp keeps the run recognisable and leaves the ordinary first backup under the name it has today. Comparing contents costs a read of both files, but only when a backup with that path exists and the sizes match.

The search runs after the name, folder and source checks, so a rejected call still reports the plain path through ziel. Once those checks pass, ziel is set again to the path finally chosen, because a caller that shows the backup's location must not point at the older one. The loop steps aside for files only; a folder standing at the path is not avoided and remains the obstacle it is now. A backup that cannot be read counts as different and is therefore kept. The declaration describes the destination as name plus stamp, which stays right for a first backup; a caller that composes the path itself instead of using ziel would miss the number, and that still has to be checked in the installer, which passes no ziel.

A test should back up A, change the file to B, back it up with the same stamp, and expect both contents and the numbered path in ziel. A third version should get " (3)". Repeating a backup of unchanged contents should leave one file, and a call with an empty name should still return false with the unnumbered path.

@@ -11,7 +11,25 @@
 #include "common/zustand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+// True when both files can be read and hold the same bytes.
+static bool GleicherInhalt(const QString &datei, const QString &sicherung)
+{
+    QFile neu(datei);
+    QFile alt(sicherung);
+    if (neu.size() != alt.size() || !neu.open(QIODevice::ReadOnly) || !alt.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!neu.atEnd()) {
+        const QByteArray block = neu.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != alt.read(kBlock))
+            return false;
+    }
+    return alt.atEnd();
+}
 
 QString SicherungsstempelBilden()
 {
@@ -30,13 +48,20 @@
     QString ordner = backupOrdner;
     while (ordner.endsWith(QLatin1Char('/')))
         ordner.chop(1);
-    const QString pfad = ordner + QLatin1Char('/') + name + stempel;
+    QString pfad = ordner + QLatin1Char('/') + name + stempel;
     if (ziel)
         *ziel = pfad;
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     if (QFileInfo(ordner).isSymLink() || !QDir().mkpath(ordner) || !QFileInfo(datei).isFile())
         return false;
+    // One stamp can serve a whole run, so a file of this name may have been backed up under it
+    // already. An earlier backup with other contents is kept, and this one gets a number.
+    const QString basis = pfad;
+    for (int nr = 2; QFileInfo(pfad).isFile() && !GleicherInhalt(datei, pfad); ++nr)
+        pfad = basis + QStringLiteral(" (%1)").arg(nr);
+    if (ziel)
+        *ziel = pfad;
     BibliothekZustand &b = bibliothek();
     const int modus = b.verschiebenModus;
     // A caller may have set move mode; with it the backup would take the original away instead of
